The tie proof tests sort teams into above, tied and below X, but set_context also takes a fourth set: teams that end level with X or below it, either way. No test passes that set, so a wrong cap, a wrong pair bound or a stale cached answer for it would go unnoticed. Please cover it: the ranges and pair bounds it implies alone and beside the other three sets, what happens when X's percentage is out of a team's reach, which groups propagate, and that cached answers follow it. Existing checks stay as they are.

The header comment of this test file describes a context as sorting teams into above, tied and below X, and the contexts in the checks I am working next to name just those three sets. ProofBounds::set_context has a fourth parameter, at_most, which defaults to 0. It holds teams that end level with X or below it, either way. Because of the default, a test that leaves it out compiles and passes, and nothing signals that one kind of placement is never exercised.

That placement deserves its own checks because it lies between two others. A tied team is pinned to one value and a team below X is capped under the level, while a team at most level has the level as its cap and keeps its low end. A mistake of one half-win in either direction would turn it into one of the neighbouring cases. The answers would still look reasonable, so only exact numbers can tell the three apart.

The season from level_division helps only partly. With team 0 losing out, the level is 2 half-wins. Team 2 already holds 2, so capping it at the level leaves the range 2 to 2, which is also what tying it gives. Team 1 can reach 2 at best, so the cap takes nothing from it. The season shows that the cap travels through the open game, but it cannot separate at most level from tied for team 2.

I still use it, right after the check that tied wins over above. With teams 1, 2 and 3 all at most level, team 2 may take nothing more, so bounds().high[2][1] is 0 and its mirror bounds().low[1][2] is 2. I leave out the low end of team 1's own range there. The pair bounds force its win, but whether low(1) reflects that is an implementation detail I would have to check, and the test does not need it.

To tell the placements apart I want a team that can end on any side of X. Two open meetings between teams 1 and 2, with no other games for either, give exactly that: each can finish with 0 to 4 half-wins. Team 0 is finished at 1-1 against team 3, so the level over two games is 2. The new fixture two_meetings_left builds this season, and every number in it can be worked out by hand.

Take team 1 in that season. Passed as at most level, it has the range 0 to 2, and team 2 must take at least 4 - 2 = 2 half-wins from the pair. Passed as below, its high end is 1 and team 2 needs at least 3. Passed as tied, its range is 2 to 2 and it needs 2 from the pair. The present checks have no season in which one team can end on any side of X, and the new test puts these three results side by side.

The fourth set also has to work next to the others, so a second test combines them. If both teams are at most level, the four half-wins of the pair must split 2 and 2, although neither team is pinned. If team 1 is above and team 2 at most level, team 1 needs 3 and team 2 can take 1 at most. If team 1 is below and team 2 at most level, they can take 1 + 2 = 3 of 4 half-wins between them, which is impossible, so bounds().feasible must be false. That last case matters because an unnoticed contradiction would let a proof reason about completions that do not exist.

The other edge is a percentage that some team cannot match. With one more loss, team 0 is 1-2, and its 2 half-wins over 3 games correspond to 4/3 over two games. The level value is then 1 and not exact, and tie_level is -1. A team at most level has no way to be level here, so it must get the same cap as a team below: 1. An implementation that read the cap from tie_level, or that subtracted one without looking at exact, would fail here.

In that same season, teams 1 and 2 cannot both be at most level, because each could take just 1 of the 4 half-wins. The identical placement is feasible when team 0 is 1-1. That contrast is why I make the third game a parameter of the fixture and do not write a second season: the one difference between the two cases is X's percentage.

ProofBounds::propagates accepts a group when a context is set and every member but X is tied or at most level. The tests therefore check that a group with an at-most team passes, that it fails once the same team is below, and that a group holding an unplaced or above team fails. The small queries ask the opposite question on a fresh TiePicks: without a context, even the group of X alone must be refused.

The cache test needs the fourth set as well. Its last present step moves to a context with team 2 above and expects zero entries, so a comparison of contexts that overlooked at_most would still satisfy it. I continue from there with teams 1 and 3 tied and team 2 at most level, fill the cache, and repeat the same context. The count must stay. Dropping team 2 from the fourth set while the other three stay equal must then bring the count to 0.

While the cache fills, I also check the picks themselves. In this context team 1 has to beat team 2, so all four teams finish 1-1, each with one win and one loss inside the division. The records and the strengths are equal too, because every opponent is 1-1. Any of the four can therefore be picked first. Since possible picks may contain too many teams but never too few, the answer must be the whole group.

An alternative would be to compare each at-most result with the union of the tied and below results. That would be shorter, but it would derive the expected values from the code under test, and an error shared by the placements would cancel out. The file's own approach is to state numbers that follow from the games, so I keep to that and add a short comment wherever a number needs a step of arithmetic.

The header comment must change too. It speaks of two small seasons, which stops being true with the new fixture, and its list of argument sets leaves out the fourth. Nothing outside the tests is affected, and the existing expectations keep their values. If one of the new ones failed, I would look first at how set_context derives a team's high end from its level, which is probably where the placements diverge.

@@ -1,9 +1,10 @@
 /*
- * Checks the half-win ranges, pair bounds and cached answers worked out around one team X, on two
+ * Checks the half-win ranges, pair bounds and cached answers worked out around one team X, on
  * small seasons whose numbers can be followed by hand. Every test asks for the picks of X = team 0
  * with its own open games assumed all won or all lost, which fixes the level the others are
  * measured against. A context then sorts teams into above, tied and below X, in that argument
- * order, and narrows their ranges. A win counts two half-wins and a tie one.
+ * order, and narrows their ranges. An optional fourth set holds teams at most level: they end
+ * level with X or below it, either way. A win counts two half-wins and a tie one.
  */
 #include "tieproof/tie_proof.h"
 
@@ -37,6 +38,15 @@
   // than team 0.
   played.push_back(game(2, 1, -3));
   return ProofSeason(played, {});
+}
+
+// Teams 1 and 2 have nothing but two games against each other, both open. Team 0 is done at 1-1,
+// or at 1-2 with `extra_loss`.
+ProofSeason two_meetings_left(bool extra_loss) {
+  std::vector<Game> played = {game(3, 0, 3), game(3, 0, -3)};
+  // A third game moves X from 1/2 to 1/3, a percentage no team can reach over two games.
+  if (extra_loss) played.push_back(game(3, 0, -3));
+  return ProofSeason(played, {game(1, 2, 0), game(2, 1, 0)});
 }
 
 TEST(TieProof, TieLevelNeedsAnExactShareOfXsPercentage) {
@@ -94,6 +104,17 @@
   EXPECT_EQ(p.low(1), 2);
   EXPECT_EQ(p.high(1), 2);
 
+  // At most level caps a team at 2. Team 2 already holds 2, so its open game has to go to team 1,
+  // which then ends level as well.
+  p.set_context(0, 0, 0, teams({1, 2, 3}));
+  EXPECT_EQ(p.high(1), 2);
+  EXPECT_EQ(p.low(2), 2);
+  EXPECT_EQ(p.high(2), 2);
+  EXPECT_EQ(p.bounds().high[2][1], 0);
+  EXPECT_EQ(p.bounds().low[1][2], 2);
+  EXPECT_TRUE(p.bounds().feasible);
+  EXPECT_TRUE(p.propagates(teams({0, 1, 2, 3})));
+
   // Above the level of 2 means at least 3 and below means at most 1, so team 2 needs one more
   // half-win from the game and team 1 can take at most one.
   p.set_context(teams({2}), 0, teams({1}));
@@ -103,6 +124,78 @@
   EXPECT_EQ(p.bounds().high[1][2], 1);
   EXPECT_TRUE(p.propagates(teams({0})));
   EXPECT_FALSE(p.propagates(teams({0, 1})));
+}
+
+TEST(TieProof, AtMostLevelLiesBetweenTiedAndBelow) {
+  const ProofSeason s = two_meetings_left(false);
+  TiePicks p = s.picks(0, true);
+  ASSERT_EQ(p.tie_level(1), 2);
+  ASSERT_EQ(p.open_games(1, 2), 2);
+
+  // The level itself is the cap and the low end stays; team 2 takes what team 1 can't, 4 - 2.
+  p.set_context(0, 0, 0, teams({1}));
+  EXPECT_EQ(p.low(1), 0);
+  EXPECT_EQ(p.high(1), 2);
+  EXPECT_EQ(p.bounds().low[1][2], 0);
+  EXPECT_EQ(p.bounds().high[1][2], 2);
+  EXPECT_EQ(p.bounds().low[2][1], 2);
+  EXPECT_TRUE(p.propagates(teams({0, 1})));
+  EXPECT_FALSE(p.propagates(teams({0, 1, 2})));  // 2 is not placed
+
+  // Below excludes the level.
+  p.set_context(0, 0, teams({1}));
+  EXPECT_EQ(p.high(1), 1);
+  EXPECT_EQ(p.bounds().low[2][1], 3);
+  EXPECT_FALSE(p.propagates(teams({0, 1})));
+
+  // Tied raises the low end too.
+  p.set_context(0, teams({1}), 0);
+  EXPECT_EQ(p.low(1), 2);
+  EXPECT_EQ(p.high(1), 2);
+  EXPECT_EQ(p.bounds().low[1][2], 2);
+}
+
+TEST(TieProof, AtMostLevelCombinesWithTheOtherSides) {
+  const ProofSeason s = two_meetings_left(false);
+  TiePicks p = s.picks(0, true);
+
+  // Neither team may pass 2 and the two games hold 4 half-wins, so they split them evenly.
+  p.set_context(0, 0, 0, teams({1, 2}));
+  EXPECT_EQ(p.bounds().low[1][2], 2);
+  EXPECT_EQ(p.bounds().high[1][2], 2);
+  EXPECT_TRUE(p.bounds().feasible);
+
+  p.set_context(0, teams({1}), 0, teams({2}));
+  EXPECT_EQ(p.high(2), 2);
+  EXPECT_TRUE(p.propagates(teams({0, 1, 2})));
+
+  p.set_context(teams({1}), 0, 0, teams({2}));
+  EXPECT_EQ(p.low(1), 3);
+  EXPECT_EQ(p.bounds().high[2][1], 1);
+  EXPECT_TRUE(p.bounds().feasible);
+  EXPECT_TRUE(p.propagates(teams({0, 2})));
+  EXPECT_FALSE(p.propagates(teams({0, 1})));
+
+  // At most 1 for team 1 and 2 for team 2 leave one half-win to nobody.
+  p.set_context(0, 0, teams({1}), teams({2}));
+  EXPECT_FALSE(p.bounds().feasible);
+}
+
+TEST(TieProof, AtMostLevelMeansBelowWithoutAnExactLevel) {
+  const ProofSeason s = two_meetings_left(true);
+  TiePicks p = s.picks(0, true);
+  // 2 * 2 / 3 = 1.33: 1 half-win is below X and 2 are above.
+  EXPECT_EQ(p.level(1).value, 1);
+  EXPECT_EQ(p.tie_level(1), -1);
+  p.set_context(0, 0, 0, teams({1}));
+  EXPECT_EQ(p.high(1), 1);
+  EXPECT_EQ(p.bounds().low[2][1], 3);
+  p.set_context(0, 0, teams({1}));
+  EXPECT_EQ(p.high(1), 1);
+  EXPECT_EQ(p.bounds().low[2][1], 3);
+  // One of the two always ends above X now.
+  p.set_context(0, 0, 0, teams({1, 2}));
+  EXPECT_FALSE(p.bounds().feasible);
 }
 
 TEST(TieProof, CachesLiveAsLongAsTheirContextAndSwitches) {
@@ -128,6 +221,17 @@
   p.possible_picks(all, Procedure::kDivision);
   EXPECT_GT(p.cached_answers(), 0u);
   p.set_context(teams({2}), teams({1, 3}), 0);
+  EXPECT_EQ(p.cached_answers(), 0u);
+
+  // The teams at most level belong to the context as well. All four finish 1-1 here with equal
+  // records and strengths, so any of them can be picked.
+  p.set_context(0, teams({1, 3}), 0, teams({2}));
+  EXPECT_EQ(p.possible_picks(all, Procedure::kDivision), all);
+  const std::size_t refilled = p.cached_answers();
+  EXPECT_GT(refilled, 0u);
+  p.set_context(0, teams({1, 3}), 0, teams({2}));
+  EXPECT_EQ(p.cached_answers(), refilled);
+  p.set_context(0, teams({1, 3}), 0);
   EXPECT_EQ(p.cached_answers(), 0u);
 }
 
@@ -157,6 +261,7 @@
   EXPECT_EQ(p.common_opponents(teams({1, 3})), teams({0, 2}));
   EXPECT_TRUE(p.plays_all(1, teams({0, 2})));
   EXPECT_FALSE(p.plays_all(1, teams({3})));
+  EXPECT_FALSE(p.propagates(teams({0})));  // no context is set, so not even X alone
   EXPECT_EQ(p.low_in(2, teams({2})), 2);
   EXPECT_EQ(p.high_in(2, 0), 4);
   EXPECT_EQ(ProofSteps::steps(Procedure::kDivision).size(), 6u);
